The window ownership tests can fail to return when two visible popups are opened from controls on each other: asking either popup about a window outside both recurses without end. With popups nested in popups, they also go through the inner ones repeatedly, and the work doubles with each level. The form test goes through the form's controls and popups before it looks at the host window in which the form is embedded.

Make these tests end for any arrangement of popups and avoid the repeated work. The popup hooks depend on them, and answers given today must stay the same.

ControlOwnsWindow answers for the control's own window and passes the rest to IsDescendantWindowOfControl. That function asks IsChild first, then calls ControlOwnsWindow for each windowed child control, and finally calls IsWindowOfPopupOpenedFrom, which calls ControlOwnsWindow again for every popup opened from the control. So three functions recurse through one another, and none of them knows which controls or popups have already been handled.

Child controls alone would be harmless, because they form a tree. The popup links are different: a popup leads back to the control in AttachedControl, and that control may sit on another popup. IsWindowOfPopupOpenedFrom guards against one loop only, by skipping a popup equal to the control it is asked about. A loop through two popups gets past that test.

Take popup A with control x on it and popup B with control y on it, where B is attached to x and A is attached to y, and let all four have windows. I ask ControlOwnsWindow(A, W, true) for a window W that lies in neither popup. IsChild fails for A, the loop reaches x, x leads to B, B leads to y, and y leads to A. At no point is the popup equal to the control being asked, so the calls go round until the stack runs out. If W were a child of B, the same call would return true on reaching B, so the fault shows up only when the answer should be false.

The second weakness needs no loop. When the control is a popup, IsWindowOfPopupOpenedFrom also accepts popups whose owner has that popup as its parent form. The child loop has already asked the owner itself, and the owner has already found the same popup. Both routes therefore lead to it.

Suppose P0 holds E0, P1 is attached to E0 and holds E1, and P2 is attached to E1. For an unrelated window, asking P0 goes through P1 twice, once from E0 and once from P0. Each of those passes goes through P2 twice, which makes four. One more level would make eight. The popup hooks call ControlOwnsWindow on popups while they scan, so I want a negative answer to be cheap.

I can't simply drop one of the two routes. An owner without an allocated window gives false straight away in IsDescendantWindowOfControl, so a popup attached to it is found only through the parent form test. In the other direction, a control that isn't a popup finds its popups only through the comparison with AttachedControl. Both rules have to stay, and what needs to change is that a popup found by one rule is not followed again by the other.

I replace the recursion with a small class, ControlWindowSearch, that holds the state of one search. It keeps a list of controls still to be checked and a list of visible popups not yet followed. When a popup is found by either rule, it moves from the second list to the first, so it can't be picked from the visible-popup list again. The popup where the search starts is left out of the second list from the beginning, and so are popups without an owner, which the present code skips too.

This is enough to guarantee an end. An endless walk would have to use popup links endlessly often, because each control has a finite tree of children below it, and every popup link uses up one entry of a finite list. I considered a set of every visited control, but it would cost a lookup for each control on a large form only to catch repeats that popup links alone can cause. The starting control may still be reached a second time, through a popup it sits on, and that costs one more pass over its children at most.

Another option is to pass a depth counter through the existing functions and give up at some limit. That would stop the endless case but leave the doubling, and it would give a wrong answer for a nesting deeper than the limit. Searching upwards from Wnd is also tempting, but the present code deliberately finds child controls whose windows lie elsewhere in the window tree, and a climb through GetParent would miss them.

With the new lines the first example goes as follows. A is the start, so only B is waiting to be followed. IsChild fails for A, and x and B go on the list of controls to check. B is checked and adds y, but A is not among the waiting popups, so nothing leads back to it. The list runs empty and the answer is false. In the second example P1 and P2 are each checked once.

The answers stay the same wherever the present code returns. A control without a window still contributes nothing and leads nowhere. A control that is checked still matches through its own window or through IsChild, and the child and popup rules are the old ones. Only the order differs, and every check is a plain query, so the order can't affect the result. IsDescendantWindowOfControl keeps its guards, so the control's own window still isn't its own descendant, and it keeps its direct IsChild test, so the common case returns before a search object is built.

IsWindowOfControlForm has a related waste. It calls ControlOwnsWindow for the form first, and only when that whole search fails does it climb to the outermost window in which the form is embedded. I move the climb into FindEmbeddingTopWindow and ask about that window first. The check that top differs from the form's own window is then unnecessary: for a form that isn't embedded, top is the form's window, and both Wnd == top and IsChild(top, Wnd) are cases for which ControlOwnsWindow returns true as well. A form with a parent control or without a window goes straight to ControlOwnsWindow, as its result does today.

For a form window F inside a host window H and a Wnd that is another child of H, the present code checks the form's controls and popups, finds nothing, and then returns true through IsChild(H, Wnd). The new order returns true from that IsChild call without any search. For a Wnd outside H that belongs to none of the form's controls or popups, both orders do the same checks and return false.

Tests should pin the two popups attached to each other's controls, with false for an outside window and true for a child of the second popup when the first is asked. A chain of three popups should still find a window on the innermost one, including when an owner in between has no window of its own. I would also keep a case in which IsDescendantWindowOfControl returns false for the control's own window, and one for an embedded form with a sibling window in the host. The comments that describe the functions as calling one another become false, so I reword them along with the code.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the container controls: rectangle arithmetic, frame and shadow painting,
  * window regions, tests of which control a window belongs to, and a few process-wide switches. The
- * geometry and painting functions work only from their arguments. The window tests call one
- * another: a control owns its own window, the windows under it and, through the visible-popup
- * list, those of popups opened from it. The disabling of windows and the activation lock count
+ * geometry and painting functions work only from their arguments. The window tests share one
+ * search: a control owns its own window, the windows under it and, through the visible-popup
+ * list, those of popups opened from it. The search follows a listed popup once, so it ends however
+ * the popups are opened from one another. The disabling of windows and the activation lock count
  * their callers in one shared state object, so each call that enters must be paired with one that
  * leaves.
  */
@@ -73,24 +74,79 @@
   Strip(TRect{Inner.Left, Inner.Bottom, Inner.Right, Outer.Bottom});
 }
 
-// Listed popups count as part of the control they were opened from: every listed popup whose
-// owner is the control, and for a popup every other listed popup whose owner sits on it.
-bool IsWindowOfPopupOpenedFrom(TWinControl* Control, HWND Wnd) {
-  const auto* list = GetVisiblePopupList();
-  if (list == nullptr) return false;
-  auto* self = dynamic_cast<TkxCustomPopupWindow*>(Control);
-  for (TkxCustomPopupWindow* popup : *list) {
-    // Skipping the control itself matters when a popup's owner sits on that same popup: the test
-    // below would otherwise call itself without end.
-    if (popup == Control || popup->AttachedControl() == nullptr) continue;
-    const bool openedFrom =
-        popup->AttachedControl() == Control || (self != nullptr && GetParentForm(popup->AttachedControl()) == self);
-    // Asking with descendants comes back to this function for the popup, so a popup opened from a
-    // popup is followed as well.
-    if (openedFrom && ControlOwnsWindow(popup, Wnd, true)) return true;
-  }
-  return false;
-}
+// Looks for a window among the controls and popups that can be reached from one control: its
+// windowed child controls, the popups opened from it, and the same again from each of these. An
+// object serves one search.
+//
+// Child controls form a tree, but popups can lead back. The owner of popup A can sit on popup B
+// while the owner of B sits on A, and a popup whose owner sits on another popup is found both from
+// that owner and from the popup under it. Each listed popup is therefore followed once, which ends
+// the search in the first case and saves the second visit in the other.
+class ControlWindowSearch {
+ public:
+  explicit ControlWindowSearch(HWND AWnd) : wnd_(AWnd) {}
+
+  // Whether the window belongs to anything reached from Start. Start's own window and the windows
+  // under it in the system's window tree are left to the caller, who has asked for them already.
+  bool FoundBeyond(TWinControl* Start) {
+    ListPopups(Start);
+    AddReachedFrom(Start);
+    while (!pending_.empty()) {
+      TWinControl* control = pending_.back();
+      pending_.pop_back();
+      // A control without a window owns none, and nothing is looked for below it.
+      if (!control->HandleAllocated()) continue;
+      if (control->WindowHandle() == wnd_ || IsChild(control->WindowHandle(), wnd_)) return true;
+      AddReachedFrom(control);
+    }
+    return false;
+  }
+
+ private:
+  // Start is left out, so a popup whose owner sits on that same popup doesn't lead to itself. A
+  // popup without an owner wasn't opened from any control.
+  void ListPopups(TWinControl* Start) {
+    const auto* list = GetVisiblePopupList();
+    if (list == nullptr) return;
+    for (TkxCustomPopupWindow* popup : *list)
+      if (popup != Start && popup->AttachedControl() != nullptr) unfollowed_.push_back(popup);
+  }
+
+  void AddReachedFrom(TWinControl* Control) {
+    AddChildControls(Control);
+    AddOpenedPopups(Control);
+  }
+
+  // All windowed children are added, also those whose windows lie elsewhere in the window tree.
+  void AddChildControls(TWinControl* Control) {
+    for (Integer i = 0; i < Control->ControlCount(); ++i)
+      if (auto* child = dynamic_cast<TWinControl*>(Control->Controls(i))) pending_.push_back(child);
+  }
+
+  // Listed popups count as part of the control they were opened from: every listed popup whose
+  // owner is the control, and for a popup every other listed popup whose owner sits on it. The
+  // second rule also finds a popup whose owner has no window and so leads nowhere itself.
+  void AddOpenedPopups(TWinControl* Control) {
+    if (unfollowed_.empty()) return;
+    auto* self = dynamic_cast<TkxCustomPopupWindow*>(Control);
+    for (auto it = unfollowed_.begin(); it != unfollowed_.end();) {
+      TkxCustomPopupWindow* popup = *it;
+      const bool openedFrom =
+          popup->AttachedControl() == Control || (self != nullptr && GetParentForm(popup->AttachedControl()) == self);
+      if (!openedFrom) {
+        ++it;
+        continue;
+      }
+      // Taken out as it is added, so no other control can lead to it again.
+      pending_.push_back(popup);
+      it = unfollowed_.erase(it);
+    }
+  }
+
+  HWND wnd_;
+  std::vector<TWinControl*> pending_;               // reached, still to be checked
+  std::vector<TkxCustomPopupWindow*> unfollowed_;   // listed popups no control has led to yet
+};
 
 BOOL CollectProcessWindow(HWND Wnd, LPARAM Param) {
   auto* list = reinterpret_cast<std::vector<HWND>*>(Param);
@@ -101,6 +157,17 @@
   if (process == GetCurrentProcessId() && IsWindowEnabled(Wnd)) list->push_back(Wnd);
   // TRUE keeps EnumWindows going, also after a window that was passed over.
   return TRUE;
+}
+
+// The outermost window that Wnd is embedded in. If Wnd lies in A and A in B, the result is B; a
+// window that isn't embedded is its own result.
+HWND FindEmbeddingTopWindow(HWND Wnd) {
+  HWND top = Wnd;
+  // GetParent also returns the owner of a top-level window; the IsChild test ends the climb there,
+  // so only real embedding counts.
+  for (HWND parent = GetParent(top); parent != nullptr && IsChild(parent, top); parent = GetParent(parent))
+    top = parent;
+  return top;
 }
 
 }  // namespace
@@ -280,8 +347,8 @@
   return nullptr;
 }
 
-// ControlOwnsWindow and IsDescendantWindowOfControl call each other to walk down the control tree;
-// the control's own window is tested here, the levels below it there.
+// The control's own window is tested here. Everything below it is left to
+// IsDescendantWindowOfControl, which runs one search and doesn't call back.
 bool ControlOwnsWindow(TWinControl* Control, HWND Wnd, bool IncludeDescendants) {
   if (Control == nullptr) return false;
   if (Control->HandleAllocated() && Control->WindowHandle() == Wnd) return true;
@@ -295,30 +362,26 @@
   // none.
   if (Control == nullptr || Wnd == nullptr || !Control->HandleAllocated() || Control->WindowHandle() == Wnd)
     return false;
-  // The system's window tree answers the common case. The loop after it also finds popups opened
-  // from child controls, and child controls whose windows lie elsewhere in the window tree.
+  // The system's window tree answers the common case before a search is set up. The search also
+  // finds popups opened from the control or from anything below it, and child controls whose
+  // windows lie elsewhere in the window tree.
   if (IsChild(Control->WindowHandle(), Wnd)) return true;
-  for (Integer i = 0; i < Control->ControlCount(); ++i) {
-    auto* child = dynamic_cast<TWinControl*>(Control->Controls(i));
-    if (child != nullptr && ControlOwnsWindow(child, Wnd, true)) return true;
-  }
-  return IsWindowOfPopupOpenedFrom(Control, Wnd);
+  return ControlWindowSearch(Wnd).FoundBeyond(Control);
 }
 
 bool IsWindowOfControlForm(TWinControl* Control, HWND Wnd) {
   if (Control == nullptr) return false;
   TCustomForm* form = GetParentForm(Control);
   if (form == nullptr) return false;
-  if (ControlOwnsWindow(form, Wnd, true)) return true;
-  if (form->Parent() != nullptr || !form->HandleAllocated()) return false;
-  HWND top = form->WindowHandle();
-  // GetParent also returns the owner of a top-level window; the IsChild test ends the climb there,
-  // so only real embedding counts. If the form's window lies in A and A in B, top ends as B.
-  for (HWND parent = GetParent(top); parent != nullptr && IsChild(parent, top); parent = GetParent(parent))
-    top = parent;
-  // top still being the form's own window means it isn't embedded, and that window was already
-  // tested above.
-  return top != form->WindowHandle() && (Wnd == top || IsChild(top, Wnd));
+  // The window tree is asked first, because it answers without going through the form's controls
+  // and popups. For a form that isn't embedded, top is the form's own window, and then the test
+  // accepts only windows that ControlOwnsWindow would accept as well.
+  if (form->Parent() == nullptr && form->HandleAllocated()) {
+    HWND top = FindEmbeddingTopWindow(form->WindowHandle());
+    if (Wnd == top || IsChild(top, Wnd)) return true;
+  }
+  // What is left are popups opened from the form, and child controls whose windows lie elsewhere.
+  return ControlOwnsWindow(form, Wnd, true);
 }
 
 HWND FindTopLevelAncestorWindow(HWND Wnd) {
